A cash-out counts as pending until one of its two answer callbacks runs. If the request ends without either of them, because sending throws or the request is discarded along with its callbacks, the handler stays pending. It then refuses every later cash-out until it is reset, and the player has no way out. A request that can no longer be answered should stop counting as pending, so that the next cash-out can be sent. Such a request must change neither the saved record nor the balance, and approvals and failures should behave as they do now.

Send starts with an early return on IsPending, then stores a fresh shared bool set to true in pending. The only code that sets this bool back to false is the finished lambda, and finished is called in just two places: at the top of the success callback and in the failure callback. The handler therefore relies on Client::Redeem always running one of the two callbacks. Nothing in Send covers the case where neither runs.

There are two ways for that to happen. The first is an exception out of Client::Redeem, for example while it builds the request. The second is a request that is destroyed before its answer arrives, which destroys the callbacks without calling them. I still have to check when the request layer does this, but it probably can when the object that drives the request is torn down. In both cases the bool stays true, although no code is left that could ever set it to false.

The lifetime of the callbacks is the right signal here. As long as a copy of either callback exists, an answer can still arrive and the cash-out really is pending. Once the last copy is gone, no answer can reach the handler. So I put the request's state into one object, SentRequest, which both callbacks hold through a shared_ptr, and its destructor lowers the flag. The same object keeps the copy of the option and the caller's onApproved, because the success callback needs both of them and they have the same lifetime.

A try/catch around Client::Redeem would be shorter, but it would cover the exception and miss the discarded request. A timeout would cover both, but it needs a clock and a limit. It could also allow a second cash-out while the first one may still be approved, and that breaks the rule of one request at a time. With the destructor, a slow request whose callbacks are still held stays pending, as it should.

Take an option with redeem_id 7, redeem_money_num 0.5 and redeem_coins_num 500, and let Client::Redeem throw. Under the present lines the bool stays true after the exception leaves Send, so IsPending returns true and the next Send returns false, as does every one after it on this handler. Under the new lines, unwinding destroys the callbacks and the local request, the destructor sets the bool to false, and the next Send goes out. The exception still reaches the caller, and TraceCashOut is still not reached in that case.

The nested case needs care, because onApproved may itself call Send. Approve calls Close before ApplyApproved and onApproved, which keeps the present order. Suppose the first request owns flag A and the nested Send stores a new flag B in pending. When the first request is destroyed later, its destructor sets A to false once more. IsPending reads B, which is still true, so the second request stays protected. This works because each Send makes its own bool, and for the same reason a late answer after a reset of the handler cannot touch a new one.

A discarded request leaves the saved state alone, since only Approve calls ApplyApproved. The server may have taken such a request without the game learning of it, but the failure callback already accepts the same uncertainty when it lowers the flag after a network error. The attribution event is still reported on sending. The reference named sent points into the request object, which the local shared_ptr keeps alive until Send returns, so it stays valid even if the answer comes synchronously and the caller's option is gone by then. The comment at the top of the source says that both callbacks lower the flag, so it has to mention the dropped request too.

A test should make the request go away without an answer, then check that IsPending is false, that the record and the balance are unchanged, and that a second Send returns true. Another should keep a request unanswered and check that Send still returns false. A third should call Send from onApproved and check that IsPending is still true after the first request has been destroyed.

@@ -1,7 +1,8 @@
 /*
  * Judges whether a cash-out option can be taken, sends it to the server and books the approved
- * result. Send raises a shared flag that IsPending reads, and both answer callbacks lower it. An
- * approval then goes through ApplyApproved to the saved record and the balance before the caller's
+ * result. Send raises a shared flag that IsPending reads; either answer lowers it, and so does the
+ * end of a request that was dropped without an answer. An approval then goes through
+ * ApplyApproved to the saved record and the balance before the caller's
  * callback runs.
  */
 #include "game/cashout/RedeemHandler.h"
@@ -14,7 +15,44 @@
 #include "game/registry/InstanceManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+
+namespace {
+
+// One cash-out on its way to the server. Both answer callbacks share it, so it lives as long as an
+// answer can still arrive. It keeps its own copy of the option, since the caller's may be gone by
+// then.
+class SentRequest {
+public:
+    SentRequest(std::shared_ptr<bool> pendingFlag, const RedeemConfigCSVAutoModel& sentOption,
+                std::function<void()> approvedCallback)
+        : option(sentOption), flag(std::move(pendingFlag)), onApproved(std::move(approvedCallback)) {}
+    // Covers a request that was dropped, or never left, without calling either callback.
+    ~SentRequest() { Close(); }
+    SentRequest(const SentRequest&) = delete;
+    SentRequest& operator=(const SentRequest&) = delete;
+
+    // Lowers this request's own flag; a later request has another one.
+    void Close() { *flag = false; }
+
+    void Approve() {
+        // Closed first, so onApproved may itself call Send.
+        Close();
+        RedeemHandler::ApplyApproved(option);
+        if (onApproved) onApproved();
+    }
+
+    const RedeemConfigCSVAutoModel option;
+
+private:
+    std::shared_ptr<bool> flag;
+    std::function<void()> onApproved;
+};
+
+}  // namespace
 
 RedeemCondition RedeemHandler::Check(const RedeemConfigCSVAutoModel& option, double balance, int maxFoodLevel) {
     RedeemCondition c;
@@ -41,18 +79,12 @@
 bool RedeemHandler::Send(const RedeemConfigCSVAutoModel& option, std::function<void()> onApproved) {
     if (IsPending()) return false;
     pending = std::make_shared<bool>(true);
-    // The callbacks may run after the caller's option is gone, so they capture this copy.
-    const RedeemConfigCSVAutoModel sent = option;
-    auto finished = [flag = pending] { *flag = false; };
+    const auto request = std::make_shared<SentRequest>(pending, option, std::move(onApproved));
+    const RedeemConfigCSVAutoModel& sent = request->option;
     Client::Redeem(
         sent.redeem_money_num, sent.redeem_coins_num, std::to_string(sent.redeem_id),
-        [finished, sent, onApproved](const RequestOutput&) {
-            // Lowered first, so onApproved may itself call Send.
-            finished();
-            ApplyApproved(sent);
-            if (onApproved) onApproved();
-        },
-        [finished](const NetworkError&) { finished(); });
+        [request](const RequestOutput&) { request->Approve(); },
+        [request](const NetworkError&) { request->Close(); });
     // Reported on sending, whatever the answer turns out to be.
     AdjustHelper::Instance().TraceCashOut(sent.redeem_money_num);
     return true;
